When an attempt that was let in above its source's connection bound passes its proof without having been settled before, admit can refuse it with "too many pending connections" because its source has a full set of other pending connections. That attempt is about to stop being pending, so this bound should not count against it. If its source has room for another connection and the host is below its total, it should be admitted.

admit starts by calling settle and returns whatever refusal it gives. For an entry that is still marked over, settle tests two bounds. The first is conns_per_addr, against the source's pending and admitted connections together, and the second is pending_per_addr, against its pending ones alone. The second test makes sense when the attempt is about to become an ordinary pending connection. In admit, however, the entry is removed from the pending side right after settle returns, so the attempt is refused for a pending slot that it would give back at once.

Take conns_per_addr at 32 and pending_per_addr at 8. A source has 23 admitted connections and 8 ordinary pending ones, plus one attempt marked over that began while the source was at its bound. Calling admit on that attempt gives 8 + 23 = 31, which is below 32, so the first test passes. The second test then finds 8 >= 8, and the attempt is refused with TOO_MANY_PENDING. With the new logic only the sum of 31 counts against the source, so the attempt becomes its 24th admitted connection, provided that admitted_ is below bounds_.conns. If the source has 24 admitted connections instead, the sum is 32, and the answer is TOO_MANY_FROM_ADDR both before and after the change.

I do not want to drop the pending_per_addr test from settle. An attempt that is settled goes on as an ordinary pending connection, so without that test a source could exceed its pending bound. The two calls ask different questions, so admit should look up the ticket and test the bounds itself. A flag on settle would need a different declaration for a distinction that matters in one place only. I will also say at the pending test in settle why it belongs there, so that nobody later merges the two paths again.

admit must keep the other things that settle did for it. A ticket that is no longer in pending_ still has to return TOO_MANY_PENDING, and the lookup has to handle that before the entry is used. I copy the entry before calling remove, because remove erases it and I still need its addr and over. An over entry is not counted in pending_by_addr_, so removing it first leaves the sum for its source unchanged. Removing it first also means that a refusal for either bound leaves nothing of the attempt counted. Entries that are not over skip the address test, as they do today when settle returns early for them. The comment at the top says that an over attempt stays in over_by_addr_ until settle moves it, so it has to mention admit as well.

A test should fill a source's ordinary pending slots while one over attempt waits and there is room under conns_per_addr, then admit that attempt directly and check both the pending and the admitted counts. A second case should keep the source at conns_per_addr and expect TOO_MANY_FROM_ADDR with the slot given back. Calling settle in the first situation should still return TOO_MANY_PENDING.

@@ -2,8 +2,8 @@
  * Counts connections from the moment they appear until they leave, and decides who gets a slot.
  * begin hands out a ticket, which spoke, settle, end and admit then refer to; admit turns it into
  * a count per address that leave takes back. An attempt let in above its source's bound is kept in
- * over_by_addr_ until settle moves it to pending_by_addr_, so it does not weigh in the fair
- * shares.
+ * over_by_addr_ until settle moves it to pending_by_addr_ or admit counts it as admitted, so it
+ * does not weigh in the fair shares.
  */
 #include "daemon/nethost/admission.hpp"
 
@@ -98,6 +98,8 @@
     remove(it);
     return TOO_MANY_FROM_ADDR;
   }
+  // A settled attempt goes on as an ordinary pending one, so it needs room among those too. admit
+  // leaves this test out, since there the attempt stops being pending.
   if (mine >= bounds_.pending_per_addr) {
     remove(it);
     return TOO_MANY_PENDING;
@@ -113,15 +115,21 @@
 }
 
 std::optional<std::string_view> AdmissionBook::admit(Ticket t) {
-  // Passing settle also proves that the ticket is still pending, so the find below cannot miss.
-  if (auto refused = settle(t)) return refused;
   auto it = pending_.find(t);
-  const std::string addr = it->second.addr;
-  // The pending slot goes back before the bound in all is tested, so a refusal leaves nothing
-  // counted.
+  // The ticket was evicted or ended meanwhile.
+  if (it == pending_.end()) return TOO_MANY_PENDING;
+  // A copy, because remove erases the entry.
+  const Entry e = it->second;
+  // The pending slot goes back before the bounds are tested, so a refusal leaves nothing counted.
   remove(it);
+  // An attempt not settled before still has to find room among its source's connections. The
+  // source's bound on pending ones does not matter here, as this one is no longer pending.
+  if (e.over) {
+    const std::size_t others = count_of(pending_by_addr_, e.addr) + count_of(admitted_by_addr_, e.addr);
+    if (others >= bounds_.conns_per_addr) return TOO_MANY_FROM_ADDR;
+  }
   if (admitted_ >= bounds_.conns) return TOO_MANY_CONNS;
-  ++admitted_by_addr_[addr];
+  ++admitted_by_addr_[e.addr];
   ++admitted_;
   return std::nullopt;
 }
